Colours in the bake input can only be written as three fractions between 0 and 1. Most colours come from a design tool or a style sheet as hex, so people have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" and the short "#rgb", in either letter case, wherever the input takes a colour: the sheet, its lines and margin, the print paper and inks, and the items. Number arrays must keep working. A malformed hex colour should be reported at its field and leave the colour unchanged.

The records keep colours as sRGB fractions in a `std::array<double, 3>`, and the input mirrors that storage directly. In the tables a colour such as `deduvColor` or `marginColor` is listed with `NUMS`, the macro for any fixed-size array, which expands to `r.numbers`. The inks go straight to `fillNumbers`, whose comment says that it requires exactly N numbers. Nothing in this route knows that the three numbers are a colour, so there is no place where another spelling could be understood.

The cost falls on whoever writes the input. The default item colour is a good illustration: the record gives it as 1, 250/255 and 244/255, which is plainly the hex colour #fffaf4 divided out. JSON has no division, so the same colour in an input file has to be written as 1, 0.9803921568627451 and 0.9568627450980392, or rounded to something close.

I want the hex form to sit next to the array form and not replace it. Existing inputs hold arrays, and one colour needs them: `lineColor` defaults to a negative red, which stands for the built-in blue. Hex digits cannot express a negative channel, so anyone who wants to write that value out explicitly still needs three numbers. I put a comment to that effect above the style table, where someone might otherwise wonder why both forms exist.

The tempting shortcut is to teach `fillNumbers` about strings whenever N is 3. That would be wrong, because the size does not tell a colour from other triples. `screenAngles` in the print table is also an array of three, and it holds degrees; a hex string there would quietly become three angles of at most one degree. The distinction therefore has to be made where the member is listed, which is what the tables and their per-type macros are for.

So I add a `COLOR` macro beside `NUMS`, backed by a `color` field on the `Reader`, and switch the five colour members in the style, print and item tables to it. `screenAngles` stays with `NUMS`, with a short comment giving the reason. The member's name still becomes the JSON key through the same stringizing, so no key changes its name. The new macro is undefined together with the others after the item table.

The inks need separate treatment, because their setter is written by hand and walks an array of arrays. Each entry there currently goes to `fillNumbers` with a path such as `print.inks[1]`. Sending it to `fillColor` instead keeps the path, the limit of three and the loop bound as they are, and it lets one list mix the two spellings, for example a hex string for the first ink and three numbers for the second.

`fillColor` is the point of decision. A string that begins with '#' is taken as hex, and any other value goes on to `fillNumbers`. This split is deliberately narrow: an object, a number or a word such as "red" takes the same path as today and gets the same complaint as today. I considered a message for every string that mentions the hex form, but colour names are a different notation, and changing the text for them isn't needed to accept hex.

The value of `v.text` can be an empty string, so `fillColor` checks for that before looking at the first character. Once the check has passed, `fillHexColor` may rely on at least one character being present, and subtracting one from the size for the '#' cannot wrap around. A bare "#" then has zero digits and is refused by the length test.

Three and six are the only lengths I accept. With six digits each channel has two; with three digits each channel has one, which is used as both the high and the low half. That gives the usual doubling, so "#fa0" means the same as "#ffaa00". A form with eight digits carries an alpha channel, and these arrays have no slot for one, so I report it as a wrong length instead of dropping the last two digits silently.

For an item with `"deduvColor": "#fffaf4"`, the string reaches `fillNumbers` at present, which wants three numbers, so it ends as a problem and not as a colour. With the new code the digit pairs are 255, 250 and 244, and dividing by 255.0 gives 1, 250/255 and 244/255. Those are the same divisions that the record's default is written with, so the result equals the default exactly and not just approximately.

The short form shows the doubling: "#fa0" has the digits 15, 10 and 0, which become 255, 170 and 0, and so 1, about 0.6667 and 0. A faulty string such as "#12345g" has the right length but fails on its last digit, and the message says that character 6 after '#' is not a hex digit. Since a problem carries only the line and column where the value starts, giving the position inside the string saves the reader some counting.

I check all the digits before I write to `out`, so a refused string leaves the target as it was and no half-converted colour can appear. Non-ASCII text needs no special care either. The digits are compared as plain character ranges, so the bytes of an accented letter are simply not hex digits. The position is still right, because every character before the first bad one is a one-byte digit.

I write the digit conversion out as a small static function instead of using `std::strtol`. That function accepts signs, leading blanks and a "0x" prefix, so I would have to check each character first anyway, and then little of its work would be left. Six digits at most, converted one at a time, also need no new header and no temporary substrings.

Tests should bind "#fffaf4" and "#FFFAF4" on an item and expect the default colour, bind "#fa0", and mix both spellings in the inks. They should also expect a problem and an unchanged colour for "#", "#12345", "#ffaa0080" and "#12345g". Two more cases protect the boundaries: an array with a negative red must still be accepted for `lineColor`, and a hex string for `screenAngles` must still be refused. All of this can go through `readInputText` without a file on disk.

@@ -1,5 +1,6 @@
 // vellora-bake's input: a flat frame described in JSON, bound to the records
-// field by field with every problem collected.
+// field by field with every problem collected. A colour is written as three
+// numbers or as a hex string, "#rrggbb" or "#rgb".
 #include "bake_input.h"
 
 #include <cerrno>
@@ -101,6 +102,52 @@
             }};
   }
 
+  // The value of one hex digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Expects v to be a string that starts with '#'. Six digits give two to a channel. With three,
+  // each digit stands for itself doubled, so "#fa0" is "#ffaa00". An alpha channel is refused as a
+  // wrong length, since the records have no place for it.
+  void fillHexColor(const Value& v, const std::string& at, std::array<double, 3>& out) {
+    const std::size_t count = v.text.size() - 1;
+    if (count != 3 && count != 6) {
+      problem(v, at, "expected 3 or 6 hex digits after '#'");
+      return;
+    }
+    // All digits are checked before out is touched, so a refused colour leaves it unchanged.
+    std::array<int, 6> digits{};
+    for (std::size_t i = 0; i < count; ++i) {
+      digits[i] = hexDigit(v.text[i + 1]);
+      if (digits[i] < 0) {
+        problem(v, at, "character " + std::to_string(i + 1) + " after '#' is not a hex digit");
+        return;
+      }
+    }
+    // With one digit to a channel, high and low are the same digit.
+    const std::size_t perChannel = count / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int high = digits[i * perChannel];
+      const int low = digits[i * perChannel + perChannel - 1];
+      out[i] = (high * 16 + low) / 255.0;
+    }
+  }
+
+  // Takes "#rrggbb", "#rgb" or three numbers. Only a string that starts with '#' is read as hex;
+  // anything else is left to fillNumbers() and its messages.
+  void fillColor(const Value& v, const std::string& at, std::array<double, 3>& out) {
+    if (v.type == Value::Type::String && !v.text.empty() && v.text[0] == '#') fillHexColor(v, at, out);
+    else fillNumbers(v, at, out);
+  }
+
+  Field color(const char* name, std::array<double, 3>& out) {
+    return {name, [this, &out](const Value& v, const std::string& at) { fillColor(v, at, out); }};
+  }
+
   // Requires exactly N numbers, with N deduced from the target array, so a changed array size in a
   // record changes what the input must hold.
   template <std::size_t N>
@@ -132,15 +179,18 @@
 #define INT(obj, f) r.integer(#f, obj.f)
 #define FLAG(obj, f) r.flag(#f, obj.f)
 #define NUMS(obj, f) r.numbers(#f, obj.f)
+#define COLOR(obj, f) r.color(#f, obj.f)
 
 // A member can be set from the input once it is listed here with the macro for its type; until
 // then its key is an unknown field. Names shared with other tables do not clash: style.grain and
 // frame.grain are looked up in different lists.
+// The negative red that gives lineColor its built-in blue can only be written as three numbers,
+// as hex digits have no sign.
 std::vector<Reader::Field> styleFields(Reader& r, deduv::SceneStyle& s) {
-  return {NUMS(s, deduvColor), NUM(s, textureAmount), INT(s, crinkleLevel), NUM(s, mottle), FLAG(s, ruled),
+  return {COLOR(s, deduvColor), NUM(s, textureAmount), INT(s, crinkleLevel), NUM(s, mottle), FLAG(s, ruled),
           NUM(s, lineOpacity), NUM(s, vignette), NUM(s, vignetteSoftness), NUM(s, stopMotion), NUM(s, wiggle),
           NUM(s, wander), NUM(s, zoom), FLAG(s, canvasMode), NUM(s, grain), INT(s, deduvType), INT(s, lineKind),
-          NUM(s, lineSpacing), NUMS(s, lineColor), FLAG(s, margin), NUMS(s, marginColor), NUM(s, stains),
+          NUM(s, lineSpacing), COLOR(s, lineColor), FLAG(s, margin), COLOR(s, marginColor), NUM(s, stains),
           NUM(s, scratches), NUM(s, dust), INT(s, stainStyle), INT(s, deduvTexture), FLAG(s, draft),
           NUM(s, grainBoil), NUM(s, textureFlicker), NUM(s, backgroundBlur), FLAG(s, fromBackground)};
 }
@@ -169,10 +219,12 @@
                        // are listed as well; the i < 3 in the loop keeps the index inside p.inks.
                        if (v.items.size() > 3) r.problem(v, at, "at most three inks");
                        for (std::size_t i = 0; i < v.items.size() && i < 3; ++i)
-                         r.fillNumbers(v.items[i], at + "[" + std::to_string(i) + "]", p.inks[i]);
+                         r.fillColor(v.items[i], at + "[" + std::to_string(i) + "]", p.inks[i]);
                      }};
-  return {FLAG(p, on),       INT(p, inkCount), inks,           NUMS(p, deduvColor), NUM(p, dotSize),
-          NUM(p, misregister), NUM(p, mottle), NUM(p, grain),  NUM(p, strength),    NUMS(p, screenAngles),
+  // screenAngles has the size of a colour but holds degrees, so it is listed with NUMS and takes no
+  // hex string.
+  return {FLAG(p, on),       INT(p, inkCount), inks,           COLOR(p, deduvColor), NUM(p, dotSize),
+          NUM(p, misregister), NUM(p, mottle), NUM(p, grain),  NUM(p, strength),     NUMS(p, screenAngles),
           INT(p, levels),    NUM(p, dotCurve)};
 }
 
@@ -184,7 +236,7 @@
           NUM(i, lift),        INT(i, kind),           INT(i, seed),           INT(i, enter),
           NUM(i, enterAt),     NUM(i, enterFrames),    INT(i, exit),           NUM(i, exitAt),
           NUM(i, exitFrames),  NUM(i, overshoot),      NUM(i, opacity),        FLAG(i, shapeOnly),
-          FLAG(i, occluder),   NUMS(i, deduvColor),    NUM(i, edgeScale),      FLAG(i, writeOn),
+          FLAG(i, occluder),   COLOR(i, deduvColor),   NUM(i, edgeScale),      FLAG(i, writeOn),
           NUM(i, revealAt),    NUM(i, revealSoftness), NUM(i, penX),           NUM(i, penY),
           NUM(i, penRadius),   INT(i, foldIn),         INT(i, foldOut),        NUM(i, foldInPace),
           NUM(i, foldOutPace), NUM(i, foldRotation),   FLAG(i, foldFlipX),     FLAG(i, foldFlipY),
@@ -202,6 +254,7 @@
 #undef INT
 #undef FLAG
 #undef NUMS
+#undef COLOR
 
 // Keeps the slash so that a relative name can simply be appended: "a/b.json" gives "a/", and
 // "b.json" gives an empty string, which leaves names relative to the working directory.
